"Copy Formula to Clipboard" copies only the formula of the page on screen. Anyone who wants the fits of a whole sheet must page through the report and paste them one at a time.

Add an entry beside it that copies the formulas of all pages as one tab-separated table with page number, both MS-Run names, point count and formula. The formula heading should name the display mode.

From either half of the side-by-side window, the table should cover both reports, building missing data first. Analysis values appear for pages whose X run is normalized. The existing copy command must behave as before.

The formula command asks GetFormulaText for its text, and GetFormulaText asks GetCurrentScatterData, which stands for a single page. If a report has one page per MS-Run, the user gets one formula per command and has to page and paste for the rest. The text also carries no run names of its own, at least as far as these lines add any, so a list pasted by hand has to be labelled by hand as well.

What is missing is a text that covers the grid and not just the shown cell. Everything needed for it is already used here: a cell gives its plot, the plot gives its ScatterData, and that gives the X run, the Y run, the point count and AppendFormula. The work is therefore to walk the cells and arrange the fields, with no new calculation.

I considered making the existing command copy all pages. That would change what people get from a button they already use, and a single formula for a caption is a sensible thing to want. A second entry in the same popup keeps the first one intact. It needs a command number, and I take 39016, the one after 39015. I still have to check that no shared toolbar button of the report window uses that number. The constant stays local to this source file, since just the toolbar setup and DoCommand need it.

I walk the grid and not the ScatterDatas, because the grid's order is the order of the pages. The page number in a row is the cell index plus one, which is what the user would look for in the report. A cell without a plot gives no row, but the cells after it keep their own numbers.

The format is tab-separated lines ending in a carriage return and a line feed, so that a spreadsheet splits it into columns and a plain editor breaks the lines. PutTextOnClipboard probably passes the text through unchanged, but I have to check that it does not convert line ends itself, since the result would then contain doubled carriage returns.

The display mode belongs in the table, because a formula fitted to log ratios means something different from one fitted to plain values. I put it in the heading of the formula column, taken from kModeNames. A separate title line would not work for the side-by-side window, where each report keeps its own mode and the two may differ. The lookup checks the index against the size of the array, as SetDisplayMode accepts any int.

Take a report in mode 1 with two pages: run A against R with 120 points, and run B against R with no points. With page 1 shown, the present command copies the formula of A against R and nothing about B. The new one copies a heading that ends in "Formula (Log Ratios)", then a row with 1, A, R, 120 and the formula, then a row with 2, B, R, 0 and an empty formula field. I keep the empty page in the table, because leaving it out would look like an error in the numbering.

The side-by-side window needs more thought. Its left report shows the matched peaks and its right report the analysis values of the same runs, so a table from one half alone would lose the comparison the window exists for. When the report sits in such a window, the table always starts from the left report and takes the right one as a second source, whichever half received the command. The result is the same from both sides.

UpdatePanes shows the right column only if the spots of the X run are normalized. The table should follow the same rule, or it would list values that the window itself hides. I move that test into a small function used by both, so the two cannot drift apart. For example, if A is normalized and B is not, the row of A carries the analysis points and formula and the row of B has two empty fields there. If no page qualifies, the two analysis columns are left out altogether.

I match the two halves by their X and Y runs and not by index. Both are built from one sheet, so the indices probably agree, but a mismatch would put one run's formula beside another's name without any sign of it. A run with no counterpart on the right simply gets empty fields. The search is quadratic in the number of pages, which does not matter for the number of runs in a sheet.

WarnIfEmpty protects the report that receives the command, but not the other half. That one may have an empty grid because a refresh is pending, or because it has been hidden and not yet built. Copying then would give a table with silent gaps, so an empty half is rebuilt first through RebuildScatterData. The left half goes first, since its rebuild probably updates the columns, and showing the right one may empty it for a refresh. The data pointers are collected after both steps, so none of them can refer to a set that a rebuild has replaced.

Some small pieces become shared on the way. The run name with its fallback for a missing run is needed by the table and by GetEmptyText, which still prints a pair of empty quotes in that case. The plot of a cell is needed by the table and by GetCurrentPlot. The call to AppendFormula with true, true and false is now made in one place, so the single formula and the one in the table have the same form. GetFormulaText still returns an empty text without current data.

In DoCommand both copy commands share one branch, and an empty text leaves the clipboard as it was for either of them. The new number also has to join the test for own commands, as otherwise it would go to PlotReport::DoCommand and the entry would do nothing here.

Tests should pin down the heading and the number of rows for a report with two pages, the mode name after a mode change, and a row with an empty formula for a page without points. For the side-by-side window they should check that both halves give the same table, that the analysis columns appear once an X run is normalized, and that a half whose cells were emptied is filled before copying. One more check that the single formula command copies the same text as GetFormulaText guards the old behaviour.

@@ -5,7 +5,8 @@
  * which owns it while the cells refer to it. Changes of mode, value source or reference go to
  * RequestRefresh, which empties the grid before it asks for the refresh. Page changes update the
  * table and the side-by-side layout without a rebuild. Reports and windows know each other by
- * plain pointers, which the destructors clear.
+ * plain pointers, which the destructors clear. The formulas of all pages can be copied as one
+ * tab-separated table, which covers both reports when they stand side by side.
  */
 #include "reports/GroupsScatterPlot.h"
 
@@ -35,6 +36,9 @@
 #include "view/NSelectableObjectsContainer.h"
 #include "view/QDrawContext.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace
@@ -47,6 +51,173 @@
 // loops and the range test in DoCommand count three modes, so a new entry means changing those as
 // well.
 constexpr const char* kModeNames[] = {"Values", "Log Ratios", "MA"};
+// Copies the formulas of all pages. Used by the toolbar and DoCommand of the report alone.
+constexpr int kCopyAllFormulasCommand = 39016;
+// Ends each line of the formula table, in the form that clipboard text has on Windows.
+constexpr const char* kLineEnd = "\r\n";
+
+// One line of the formula table. The data belong to the grids of the reports, so rows are valid
+// until the next rebuild or refresh request.
+struct FormulaRow
+{
+    int page;                    // from 1
+    const ScatterData* data;     // never null
+    const ScatterData* analysis; // the same runs in the right report; null when not listed
+};
+
+// A missing run has an empty name.
+NString GetRunName(const Gel* gel)
+{
+    return gel != nullptr ? gel->GetName() : NString();
+}
+
+// Whether the spots of the X run are normalized. A missing run or spots manager counts as not
+// normalized.
+bool HasNormalizedRun(const ScatterData& data)
+{
+    const Gel* gel = data.GetXRun();
+    const SpotsManager* spots = gel != nullptr ? const_cast<Gel*>(gel)->GetSpotsManager() : nullptr;
+    return spots != nullptr && spots->IsNormalized();
+}
+
+// The formula in the form in which it is copied, for a single page and for the table alike.
+NString GetFormulaOf(const ScatterData& data)
+{
+    NString text;
+    data.AppendFormula(true, true, false, text);
+    return text;
+}
+
+// Null when there is no such cell or when it has no plot.
+ScatterPlot* GetCellPlot(const ScatterGrid& grid, int index)
+{
+    auto* cell = static_cast<ScatterCell*>(grid.GetCell(index));
+    return cell != nullptr ? cell->GetPlot() : nullptr;
+}
+
+// The name of the report's display mode; empty for a mode that has no name.
+NString GetModeName(const GroupsScatterPlot& report)
+{
+    const int mode = report.GetDisplayMode();
+    if (mode < 0 || mode >= static_cast<int>(std::size(kModeNames)))
+        return NString();
+    return NString(kModeNames[mode]);
+}
+
+// The data in grid that compare the same two runs as wanted; null without such a cell.
+const ScatterData* FindSameRuns(const ScatterGrid& grid, const ScatterData& wanted)
+{
+    for (int i = 0; i < grid.GetCount(); ++i)
+    {
+        const ScatterPlot* plot = GetCellPlot(grid, i);
+        if (plot == nullptr)
+            continue;
+        const ScatterData& data = plot->GetData();
+        if (data.GetXRun() == wanted.GetXRun() && data.GetYRun() == wanted.GetYRun())
+            return &data;
+    }
+    return nullptr;
+}
+
+// A report can be without cells while its refresh is pending or before it was first shown.
+void BuildIfEmpty(GroupsScatterPlot& report)
+{
+    if (report.GetScatterPane().GetScatterGrid()->GetCount() == 0)
+        report.RebuildScatterData();
+}
+
+// One row per cell with a plot, in page order. The analysis data are listed under the condition
+// that also decides whether the side-by-side window shows its right column. The report for them
+// may be null.
+std::vector<FormulaRow> CollectFormulaRows(const GroupsScatterPlot& report,
+                                           const GroupsScatterPlot* analysisReport)
+{
+    std::vector<FormulaRow> rows;
+    const ScatterGrid& grid = *report.GetScatterPane().GetScatterGrid();
+    for (int i = 0; i < grid.GetCount(); ++i)
+    {
+        const ScatterPlot* plot = GetCellPlot(grid, i);
+        if (plot == nullptr)
+            continue;
+        const ScatterData& data = plot->GetData();
+        const ScatterData* analysis = nullptr;
+        if (analysisReport != nullptr && HasNormalizedRun(data))
+            analysis = FindSameRuns(*analysisReport->GetScatterPane().GetScatterGrid(), data);
+        rows.push_back({i + 1, &data, analysis});
+    }
+    return rows;
+}
+
+// Every field but the first of a line starts with its separator.
+void AppendField(NString& text, const NString& value)
+{
+    text.Append(NStr("\t"));
+    text.Append(value);
+}
+
+// Two fields: the point count and the formula. Null data leave both empty; data without points
+// have the count 0 and no formula.
+void AppendFitFields(NString& text, const ScatterData* data)
+{
+    text.Append(NStr("\t"));
+    if (data != nullptr)
+        text.Append(NStr(std::to_string(data->GetCount()).c_str()));
+    AppendField(text, data != nullptr && data->GetCount() > 0 ? GetFormulaOf(*data) : NString());
+}
+
+// The formula headings name the display mode of their report, since the two reports of a
+// side-by-side window can be in different modes. Null leaves out the analysis columns.
+void AppendFormulaHeading(NString& text, const GroupsScatterPlot& report,
+                          const GroupsScatterPlot* analysisReport)
+{
+    text.Append(NStr("Page\tX MS-Run\tY MS-Run\tPoints"));
+    text.Append(NStr("\tFormula ("), GetModeName(report), NStr(")"));
+    if (analysisReport != nullptr)
+    {
+        text.Append(NStr("\tAnalysis Points"));
+        text.Append(NStr("\tAnalysis Formula ("), GetModeName(*analysisReport), NStr(")"));
+    }
+    text.Append(NStr(kLineEnd));
+}
+
+// The formulas of all pages as a tab-separated table with a heading; empty when there is no page.
+// In a side-by-side window both halves give the same table: the left report supplies the rows and
+// the right one the analysis columns, which are left out when no row has anything for them.
+NString GetFormulaTable(GroupsScatterPlot& asked)
+{
+    GroupsScatterPlot* report = &asked;
+    GroupsScatterPlot* analysisReport = nullptr;
+    const ScatterSplitterWindow* splitter = asked.GetSplitter();
+    const NormalisationSplitterWindow* outer = splitter != nullptr ? splitter->GetOuter() : nullptr;
+    if (outer != nullptr)
+    {
+        report = outer->GetLeft()->GetReport();
+        analysisReport = outer->GetRight()->GetReport();
+        // The left report goes first: its rebuild can bring up the right column, and a report
+        // that appears may empty its grid for a refresh. No data are held before both are done.
+        BuildIfEmpty(*report);
+        BuildIfEmpty(*analysisReport);
+    }
+
+    NString text;
+    const std::vector<FormulaRow> rows = CollectFormulaRows(*report, analysisReport);
+    if (rows.empty())
+        return text;
+    const bool withAnalysis = std::any_of(
+        rows.begin(), rows.end(), [](const FormulaRow& row) { return row.analysis != nullptr; });
+    AppendFormulaHeading(text, *report, withAnalysis ? analysisReport : nullptr);
+    for (const FormulaRow& row : rows)
+    {
+        text.Append(NStr(std::to_string(row.page).c_str()));
+        AppendField(text, GetRunName(row.data->GetXRun()));
+        AppendField(text, GetRunName(row.data->GetYRun()));
+        AppendFitFields(text, row.data);
+        if (withAnalysis)
+            AppendFitFields(text, row.analysis);
+        text.Append(NStr(kLineEnd));
+    }
+    return text;
+}
 } // namespace
 
 // ---- ScatterGrid
@@ -154,8 +325,7 @@
     // A negative first index is raised to 0, so a grid that has cells but reports none as shown
     // still yields its first one.
     const int shown = std::max(0, grid->GetFirstShown());
-    auto* cell = static_cast<ScatterCell*>(grid->GetCell(shown));
-    return cell != nullptr ? cell->GetPlot() : nullptr;
+    return GetCellPlot(*grid, shown);
 }
 
 // An empty result means that there is something to draw, and Draw uses it as that signal. Without
@@ -175,7 +345,7 @@
     const ScatterData& data = plot->GetData();
     text.Append(NStr(" between these MS-Runs:\n"));
     for (const Gel* gel : {data.GetXRun(), data.GetYRun()})
-        text.Append(NStr("\n  '"), gel != nullptr ? gel->GetName() : NString(), NStr("'"));
+        text.Append(NStr("\n  '"), GetRunName(gel), NStr("'"));
     return text;
 }
 
@@ -338,9 +508,7 @@
     const ScatterData* data = m_left->GetReport()->GetCurrentScatterData();
     if (data == nullptr)
         return;
-    const Gel* gel = data->GetXRun();
-    const SpotsManager* spots = gel != nullptr ? const_cast<Gel*>(gel)->GetSpotsManager() : nullptr;
-    if (spots != nullptr && spots->IsNormalized())
+    if (HasNormalizedRun(*data))
         ShowBothColumns();
     else
         HideColumn(1);
@@ -411,6 +579,11 @@
         bar->AddButtonToPopup(
             kSaveCommand,
             ToolBarButton(kCopyFormulaCommand, NStr("Copy Formula to Clipboard"), 315), false);
+        bar->AddButtonToPopup(
+            kSaveCommand,
+            ToolBarButton(kCopyAllFormulasCommand,
+                          NStr("Copy Formulas of All Pages to Clipboard"), 315),
+            false);
         bar->AddButton(ToolBarButton(kScatterTableCommand, NStr("Scatter Table"), 641), true);
         bar->AddSplitButton(ToolBarButton(kSettingsCommand, NStr("Settings"), 613), false);
         // Command numbers follow the mode index, which lets DoCommand get the mode back by
@@ -453,13 +626,14 @@
     return m_pane;
 }
 
-// Handles the table, formula and three mode commands and leaves the rest to the base class. When
-// WarnIfEmpty answers true the command counts as handled, so an empty report cannot change its
-// mode here.
+// Handles the table command, the two formula commands and the three mode commands and leaves the
+// rest to the base class. When WarnIfEmpty answers true the command counts as handled, so an empty
+// report cannot change its mode here.
 bool GroupsScatterPlot::DoCommand(QMessage& message)
 {
     const int number = message.number;
     const bool own = number == kScatterTableCommand || number == kCopyFormulaCommand ||
+                     number == kCopyAllFormulasCommand ||
                      (number >= kFirstModeCommand && number < kFirstModeCommand + 3);
     if (!own)
         return PlotReport::DoCommand(message);
@@ -474,10 +648,11 @@
         else if (NScatterReport* table = OpenScatterTable())
             SetScatterTable(table);
     }
-    else if (number == kCopyFormulaCommand)
-    {
-        const NString text = GetFormulaText();
-        // An empty formula leaves the clipboard as it was.
+    else if (number == kCopyFormulaCommand || number == kCopyAllFormulasCommand)
+    {
+        const NString text =
+            number == kCopyFormulaCommand ? GetFormulaText() : GetFormulaTable(*this);
+        // An empty formula or table leaves the clipboard as it was.
         if (text.GetLength() != 0)
             (void)PutTextOnClipboard(text);
     }
@@ -488,10 +663,8 @@
 
 NString GroupsScatterPlot::GetFormulaText()
 {
-    NString text;
-    if (const ScatterData* data = GetCurrentScatterData())
-        data->AppendFormula(true, true, false, text);
-    return text;
+    const ScatterData* data = GetCurrentScatterData();
+    return data != nullptr ? GetFormulaOf(*data) : NString();
 }
 
 // Replaces the contents of out, going through the cells from last to first. With selectedOnly,
